Encoding to a name like out.jb2 or out.jpg succeeds silently, although the file holds data of another format. Please have the output check warn when the name claims a common image format the program does not write. The file should still be written, because such commands work today.

The output check compares the target's extension with the format about to be written. When `formatFromName` recognises the extension and it names a different format, the check goes on to `r.fail`, except that "pnm" is accepted for PBM, PGM and PPM data. When it returns `ImageFormat::Unknown`, the check returns true at once and records nothing. That result covers two different cases: an extension that means nothing in particular, such as .dat, and one that clearly promises another image format which this program does not handle. The second case is as misleading as a PNG name on JBIG data, yet the user hears nothing about it. The encode command always passes `ImageFormat::Jbig` as the written format, so a JBIG2 name is an easy slip there.

I want a warning, not a refusal. Extending the `r.fail` path to these names would break commands that succeed today. `TaskResult` already has a `warnings` list with one line per entry, so the check can add its message there and still return true. Adding the foreign formats to `ImageFormat` would be the wrong tool, because that enum describes what the program reads and writes. A small lookup from extension to title, used only after `formatFromName` has given up, keeps the two ideas apart. It is a short, fixed list: JPEG, JBIG2, GIF, BMP and WebP.

Take an encode to out.jb2. `ext` is "jb2", which `formatFromName` probably does not know, so the present check returns true with no message. With the change it still returns true, but `r.warnings` gains "the output out.jb2 is named .jb2 (JBIG2) but will hold JBIG data". For out.dat the lookup finds no title, so the result stays true with no warning. A target whose extension matches the written format also returns true without one.

The lookup compares lower-case strings, so it relies on `extensionOf` folding case; I still have to check that, along with whether `-f` returns before this point and so silences the warning. A test should pin down that out.jb2 gives true, leaves `ok` set and adds exactly one warning, that out.dat adds none, and that a known but mismatched extension is still refused. It is also worth confirming that the batch runner does not turn a warning into a failing exit status.

@@ -32,6 +32,17 @@
         case ImageFormat::Jbig: return "JBIG";
         default: return "unknown";
     }
+}
+
+// The title of a common image format that this program does not write, by its lower-cased
+// extension; null for any other extension.
+const char* foreignTitle(const std::string& ext) {
+    if (ext == "jpg" || ext == "jpeg") return "JPEG";
+    if (ext == "jb2" || ext == "jbig2") return "JBIG2";
+    if (ext == "gif") return "GIF";
+    if (ext == "bmp") return "BMP";
+    if (ext == "webp") return "WebP";
+    return nullptr;
 }
 
 bool isNetpbm(ImageFormat f) {
@@ -72,7 +83,15 @@
     const std::string ext = extensionOf(target);
     if (ext.empty()) return true;
     ImageFormat named = formatFromName(ext);
-    if (named == ImageFormat::Unknown || named == written) return true;
+    if (named == written) return true;
+    if (named == ImageFormat::Unknown) {
+        // Only a warning: any extension the program does not know is accepted.
+        if (const char* title = foreignTitle(ext)) {
+            r.warnings.push_back("the output " + target + " is named ." + ext + " (" + title + ") but will hold " +
+                                 formatTitle(written) + " data");
+        }
+        return true;
+    }
     // "pnm" is accepted for PBM, PGM and PPM data, but not for PAM.
     if (ext == "pnm" && isNetpbm(written) && written != ImageFormat::Pam) return true;
     r.fail(std::string("the output ") + target + " is named ." + ext + " (" + formatTitle(named) + ") but would hold " +
